When a formula has a broad gap inside the view, like sqrt(x^2-4), the default area bounds span the gap, so the suggested interval is partly undefined. Suggest the widest defined stretch instead, the leftmost on a tie. Isolated holes, as in sin(x)/x at 0, must not split the range.

defaultAreaBounds scans the view at kScanCells + 1 points and records only the first and the last point where f is not NaN. Whatever lies between those two points is ignored. For sqrt(x^2-4) over [-5, 5], both end points are defined, so first is 0, last is kScanCells and the suggestion is [-5, 5], although f is NaN between -2 and 2. The area tool takes its default bounds from this function, so the user starts with an interval on which the integral is reported as undefined.

The scan already visits every point, so I can track the current run of defined points in the same loop and keep the widest run in first and last. The code after the loop then works as before. The point before first is undefined whenever first is not 0, and the point after last is undefined whenever last is not kScanCells, which is what the calls to edge need. Returning several intervals would suit some formulas better, but the function returns one pair and its caller unpacks exactly two bounds.

A run must not end at every NaN. sin(x)/x over [-5, 5] is 0/0 at x = 0, and the scan lands exactly on that point at cell 1024. Cutting there would halve a range that is suggested whole today. I therefore let a run continue across one undefined scan point and end it only at two or more in a row. A real gap so narrow that it catches a single scan point is still spanned, as it is now. Two comments also need rewording, because a defined first scan point no longer means that the view's edge is the bound: the chosen run may lie elsewhere.

With the new loop, sqrt(x^2-4) over [-5, 5] has two runs of equal width, and the strict comparison keeps the left one, giving about [-5, -2]. Over [-3, 5], the present code gives [-3, 5], while the new code picks the wider right run, about [2, 5]. A test should pin down both cases, and also that sin(x)/x keeps [-5, 5] and that sqrt(x) still gives [0, 5]. A formula defined nowhere in the view leaves first at -1 and still returns the whole view.

@@ -60,7 +60,7 @@
 }
 
 // Samples the view's x range at kScanCells + 1 evenly spaced points where f is not NaN, then
-// bisects from the first and last defined points to the domain's edges; e.g. sqrt over [-5, 5] is
+// bisects from the ends of the widest defined stretch to its edges; e.g. sqrt over [-5, 5] is
 // first defined at cell 1024 (x = 0), so the left edge is sought between about -0.0049 and 0, and
 // the right bound stays 5.
 std::pair<double, double> defaultAreaBounds(const eval::CompiledFormula& f,
@@ -71,11 +71,18 @@
     // short of the view.
     auto at = [&](int i) { return i == kScanCells ? hi : lo + i * span / kScanCells; };
     auto defined = [&](double x) { return !std::isnan(f.evaluate(x)); };
+    // The widest defined stretch, the leftmost of equals. A single undefined point, as x = 0 in
+    // sin(x)/x, does not end a stretch; two in a row do.
     int first = -1, last = -1;
-    for (int i = 0; i <= kScanCells; ++i) {
-        if (defined(at(i))) {
-            first = first < 0 ? i : first;
-            last = i;
+    for (int i = 0, start = -1, end = -1; i <= kScanCells; ++i) {
+        if (!defined(at(i)))
+            continue;
+        if (start < 0 || i - end > 2)
+            start = i;
+        end = i;
+        if (first < 0 || end - start > last - first) {
+            first = start;
+            last = end;
         }
     }
     // Nothing defined anywhere: the whole view is returned.
@@ -98,8 +105,8 @@
         const double rounded = std::round(in / quantum) * quantum;
         return defined(rounded) ? rounded : in;
     };
-    // A defined first or last scan point means the view's own edge is the bound and no bisection
-    // runs.
+    // A stretch that reaches the first or last scan point ends at the view's own edge there, and
+    // no bisection runs.
     const double from = first == 0 ? lo : edge(at(first - 1), at(first));
     const double to = last == kScanCells ? hi : edge(at(last + 1), at(last));
     return {from, to};
